The core volume fuzz target throws away almost everything the core answers. File contents, section data, statuses and authentication results go unexamined, so a wrong pointer, an overlong length or a section cache that changes an answer goes unnoticed unless something happens to crash. The record-level section search, which also reports the size of the data, is not called at all. Make the target stop when file contents or section data fall outside the memory the core works on, when a file found by name has another name, or when repeating a section search gives a different answer.

`SearchFile` drives the file and section services for one file, but it uses them mainly as a way to run code. `PeiFfsGetFileInfo2` is called and its status ignored. The four section searches share one `Data`, and the last three also share one `Auth`, so each call overwrites what the previous one left, and nothing reads either variable. The single check there is that a successful search by name does not return a null handle. The search by name through the volume PPI at the end of the target has no check at all.

That leaves the target dependent on the core touching a bad address by itself. An exactly sized input buffer helps when the core reads past its end, but it does not help when the core only returns a bad pointer or length and leaves the reading to its caller. In firmware that caller is a module that trusts the answer. The target should therefore judge the answers as well as survive the calls.

The first rule I want is about location. The core works on two areas here: the boot volume described by `C.Sec`, and the temporary RAM in `C.TempRam`. A volume image that needs alignment is probably copied into temporary RAM, so files of nested volumes can legitimately live there, and accepting only the input buffer would raise false alarms. `CheckHandedOut` accepts a range that lies wholly in one of the two areas and aborts otherwise.

For the arithmetic I use `RangeInside`, which the program already has for checking a start and a length against a limit without wrapping. I subtract the base of the area from the address first. An address below the base then becomes a very large unsigned offset, which `RangeInside` refuses, so one comparison covers both ends. The header that declares it may already arrive through another include, but naming it directly keeps the dependency honest.

Lengths come from two sources. The two file information structures carry `Buffer` and `BufferSize`, so they can be checked directly after a successful call. The section services return a pointer without a length, and for those I can only check that the start is in one of the areas. `FwVolFindSectionOfRecord` does report the size, which makes it the right function for checking a whole section, and the present lines never call it.

That function takes the index of a volume record, while `SearchFile` holds a volume handle. I look the record up with `PeiVolumeRecordOfHandle` and subtract `C.State.Fv` to get the index. Assuming the enumeration index equals the record index would probably work too, but the lookup does not rest on that. A handle that the core has just enumerated and then does not know is itself a fault, so a null record aborts.

Take an input of 0x1000 bytes with a raw section whose data starts at offset 0x84 and is 0x100 bytes long. If the core reported 0x2000 bytes for it, the present lines would notice nothing, because they never ask for a size. With the new check, 0x2000 is compared with the 0xF7C bytes left behind 0x84, the volume range is refused, the temporary RAM range is refused as well, and the target aborts. With the correct length of 0x100 the range fits and the run goes on.

The second rule is that a section search is a pure question. The same file, type and instance should give the same status and, on success, the same pointer and authentication status, whether the cache helps or not. `AskSection` puts the question and its answer into one `SectionAnswer`, and `CheckSameAnswer` compares two of them. On failure I compare the status alone, since nothing promises what the output variables hold then.

As an example, suppose a first search succeeds with an authentication status of 0x02 and a repeated search, answered from the cache, finds the same data with 0x00. The present lines do not repeat the search, and they would lose the difference anyway, because `Auth` is overwritten by the next call. `CheckSameAnswer` sees equal statuses and equal pointers but 0x02 against 0x00, and aborts. A cache that loses this value could make a checked section look like an unsigned one, so it deserves a comparison of its own.

I repeat each question twice at different times. The immediate repetition is likely to be answered from the cache. The second repetition runs at the end of the target over all the stored answers, after other files have been searched, when the cache may hold different entries or have dropped the old ones. Doing only the first would leave replacement of cache entries untested. Storing the answers in a `std::vector` keeps this simple, and its size is bounded because the file and volume walks are bounded.

Today each section type is searched for one fixed instance, for example only instance 1 for `EFI_SECTION_PE32`. I put the four types in `kSectionTypes` and ask for instances 0 to 2 of each, so the existing questions remain part of the set. I do not stop at the first missing instance, because that would drop the search for a second PE32 section in files where the first one is not found. For instance 0 I also compare `PeiFfsFindSectionData` with the longer service: both must find the section or both must miss it, and a found section must have the same address.

I deliberately do not compare the address from `FwVolFindSectionOfRecord` with the one from `PeiFfsFindSectionData3`. The service starts from a file handle and probably picks the innermost volume that contains it, while my call names the enumerated volume. For odd overlapping inputs those could differ without either being wrong. Their authentication statuses may also be combined differently, so I leave that comparison out too.

For names, `CheckNamed` keeps the abort on a null handle and adds that the file found must report the name that was asked for. I compare the names and not the handles, since two files in one volume may carry the same GUID and the search may return the first. The search across volumes uses the same helper, and there I also require that `AnyVolume` has been filled in, because the PPI takes it by address in order to report the volume.

A few assumptions still have to be checked by running the target over its existing inputs. One is that the file information is bounded by the volume for every file the walk returns; another is that repeated searches do not consume memory until one fails. The extra calls also make each execution slower, which is why I keep three instances and not more. Useful seeds to pin this down are a volume with two raw sections in one file, one with a PE32 section inside an encapsulation, and one with two files of the same name.

@@ -9,8 +9,14 @@
 // searches run over outside bytes too: compression sections decode to the
 // bytes behind their 9-byte header, GUID-defined sections of kGuided to the
 // bytes behind their DataOffset.
+//
+// The answers are checked as well: file contents and section data must lie
+// in the input or in temporary RAM, a file found by name must carry that
+// name, and a section search must answer alike whenever it is repeated,
+// whatever the cache holds by then.
 #include <Host/Machine.h>
 #include <Host/Platform.h>
+#include <Library/ByteReader.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 constexpr size_t kTempRamSize = 0x80000;
 constexpr int kMostFiles = 64;
 constexpr UINTN kMostVolumes = 16;
+// The sections searched for in every file, and how many instances of each.
+constexpr EFI_SECTION_TYPE kSectionTypes[] = {EFI_SECTION_PEI_DEPEX, EFI_SECTION_PE32, EFI_SECTION_TE,
+                                              EFI_SECTION_RAW};
+constexpr UINTN kInstances = 3;
 
 // The size of a section and of its header; 0 when the header does not say.
 UINT32 SectionSize(const UINT8 *Section, UINT32 *HeaderSize) {
@@ -110,23 +120,103 @@
   }
 }
 
-void SearchFile(Core &C, EFI_PEI_FV_HANDLE Volume, EFI_PEI_FILE_HANDLE File) {
-  const EFI_PEI_SERVICES **Services = PeiServicesOf(&C.State);
+// One question to the section search and what it answered.
+struct SectionAnswer {
+  EFI_PEI_FILE_HANDLE File;
+  EFI_SECTION_TYPE Type;
+  UINTN Instance;
+  EFI_STATUS Status;
+  VOID *Data;
+  UINT32 Auth;
+};
+
+// [Data, Data + Size) must lie in the boot volume or in temporary RAM, the
+// only memory the core has to allocate from. An address below either base
+// wraps to an offset far past its end.
+void CheckHandedOut(const Core &C, const VOID *Data, UINTN Size) {
+  UINTN Address = reinterpret_cast<UINTN>(Data);
+  UINTN InVolume = Address - reinterpret_cast<UINTN>(C.Sec.BootFirmwareVolumeBase);
+  UINTN InTempRam = Address - reinterpret_cast<UINTN>(C.TempRam);
+  if (!RangeInside(InVolume, Size, C.Sec.BootFirmwareVolumeSize) && !RangeInside(InTempRam, Size, kTempRamSize)) {
+    std::abort();
+  }
+}
+
+// A file found by name exists and carries that name.
+void CheckNamed(EFI_PEI_FILE_HANDLE File, const EFI_GUID &Name) {
+  if (File == nullptr) {
+    std::abort();
+  }
+  EFI_FV_FILE_INFO Info;
+  if (PeiFfsGetFileInfo(File, &Info) == EFI_SUCCESS && !(Info.FileName == Name)) {
+    std::abort();
+  }
+}
+
+SectionAnswer AskSection(Core &C, EFI_PEI_FILE_HANDLE File, EFI_SECTION_TYPE Type, UINTN Instance) {
+  SectionAnswer Answer = {File, Type, Instance, EFI_SUCCESS, nullptr, 0};
+  Answer.Status =
+      PeiFfsFindSectionData3(PeiServicesOf(&C.State), Type, Instance, File, &Answer.Data, &Answer.Auth);
+  return Answer;
+}
+
+// Data and authentication status only count when the section was found.
+void CheckSameAnswer(const SectionAnswer &First, const SectionAnswer &Again) {
+  if (Again.Status != First.Status) {
+    std::abort();
+  }
+  if (First.Status == EFI_SUCCESS && (Again.Data != First.Data || Again.Auth != First.Auth)) {
+    std::abort();
+  }
+}
+
+// Index is the record of the volume the file was found in.
+void SearchSections(Core &C, UINTN Index, EFI_PEI_FILE_HANDLE File, std::vector<SectionAnswer> &Answers) {
+  for (EFI_SECTION_TYPE Type : kSectionTypes) {
+    // Later instances are found depth-first across encapsulations.
+    for (UINTN Instance = 0; Instance < kInstances; Instance++) {
+      SectionAnswer Answer = AskSection(C, File, Type, Instance);
+      BOOLEAN Found = Answer.Status == EFI_SUCCESS;
+      if (Found) {
+        CheckHandedOut(C, Answer.Data, 0);
+      }
+      CheckSameAnswer(Answer, AskSection(C, File, Type, Instance));
+      Answers.push_back(Answer);
+
+      VOID *Data = nullptr;
+      if (Instance == 0) {
+        // The service without an instance means the first one.
+        BOOLEAN FoundFirst = PeiFfsFindSectionData(PeiServicesOf(&C.State), Type, File, &Data) == EFI_SUCCESS;
+        if (FoundFirst != Found || (Found && Data != Answer.Data)) {
+          std::abort();
+        }
+      }
+      UINTN Size = 0;
+      UINT32 Auth = 0;
+      if (FwVolFindSectionOfRecord(&C.State, Index, Type, Instance, File, &Data, &Size, &Auth) == EFI_SUCCESS) {
+        CheckHandedOut(C, Data, Size);
+      }
+    }
+  }
+}
+
+void SearchFile(Core &C, EFI_PEI_FV_HANDLE Volume, EFI_PEI_FILE_HANDLE File, std::vector<SectionAnswer> &Answers) {
   EFI_FV_FILE_INFO Info;
   EFI_FV_FILE_INFO2 Info2;
   BOOLEAN Named = PeiFfsGetFileInfo(File, &Info) == EFI_SUCCESS;
-  PeiFfsGetFileInfo2(File, &Info2);
-  VOID *Data = nullptr;
-  UINT32 Auth = 0;
-  PeiFfsFindSectionData(Services, EFI_SECTION_PEI_DEPEX, File, &Data);
-  // The second instance is found depth-first across encapsulations.
-  PeiFfsFindSectionData3(Services, EFI_SECTION_PE32, 1, File, &Data, &Auth);
-  PeiFfsFindSectionData3(Services, EFI_SECTION_TE, 0, File, &Data, &Auth);
-  PeiFfsFindSectionData3(Services, EFI_SECTION_RAW, 0, File, &Data, &Auth);
+  if (PeiFfsGetFileInfo2(File, &Info2) == EFI_SUCCESS) {
+    CheckHandedOut(C, Info2.Buffer, Info2.BufferSize);
+  }
+  PEI_VOLUME_RECORD *Record = PeiVolumeRecordOfHandle(&C.State, Volume);
+  if (Record == nullptr) {
+    std::abort();
+  }
+  SearchSections(C, static_cast<UINTN>(Record - C.State.Fv), File, Answers);
   if (Named) {
+    CheckHandedOut(C, Info.Buffer, Info.BufferSize);
     EFI_PEI_FILE_HANDLE Found = nullptr;
-    if (PeiFfsFindFileByName(&Info.FileName, Volume, &Found) == EFI_SUCCESS && Found == nullptr) {
-      std::abort();
+    if (PeiFfsFindFileByName(&Info.FileName, Volume, &Found) == EFI_SUCCESS) {
+      CheckNamed(Found, Info.FileName);
     }
   }
 }
@@ -153,6 +243,7 @@
   FwVolProcessVolumeImages(&C.State, 0);
 
   const EFI_PEI_SERVICES **Services = PeiServicesOf(&C.State);
+  std::vector<SectionAnswer> Answers;
   EFI_PEI_FV_HANDLE Handle = nullptr;
   for (UINTN Index = 0; Index < kMostVolumes && PeiFfsFindNextVolume(Services, Index, &Handle) == EFI_SUCCESS;
        Index++) {
@@ -162,7 +253,7 @@
     for (int Files = 0; Files < kMostFiles && PeiFfsFindNextFile(Services, EFI_FV_FILETYPE_ALL, Handle, &File) ==
                                                   EFI_SUCCESS;
          Files++) {
-      SearchFile(C, Handle, File);
+      SearchFile(C, Handle, File, Answers);
     }
     File = nullptr;
     for (int Files = 0; Files < kMostFiles && PeiFfsFindNextFile(Services, EFI_FV_FILETYPE_DISPATCHABLE_EARLY,
@@ -177,7 +268,16 @@
     std::memcpy(&Name, Data + Size - sizeof(Name), sizeof(Name));
     EFI_PEI_FV_HANDLE AnyVolume = nullptr;
     EFI_PEI_FILE_HANDLE File = nullptr;
-    Ppi->FindFileByName(Ppi, &Name, &AnyVolume, &File);
+    if (Ppi->FindFileByName(Ppi, &Name, &AnyVolume, &File) == EFI_SUCCESS) {
+      if (AnyVolume == nullptr) {
+        std::abort();
+      }
+      CheckNamed(File, Name);
+    }
+  }
+  // Every section search once more, now that the cache has seen all files.
+  for (const SectionAnswer &Answer : Answers) {
+    CheckSameAnswer(Answer, AskSection(C, Answer.File, Answer.Type, Answer.Instance));
   }
   return 0;
 }
